The grid search's worker threads are what make a fit fast, yet the tests barely check that path. Where a search passes, the tests take whatever thread count the machine gives. The failing case runs on one and on three threads but never compares the two outcomes. A worker that finishes out of turn could change the accepted point, the tested count or the closest point unnoticed.

The tests should pin that passing, failing and error-raising searches end identically on several fixed thread counts, so that the search can be tuned for speed safely.

The expensive work behind these tests is the exhaustive grid search. The box that the failing test searches holds 531441 grid points, and the search spreads them over worker threads. This file holds no hot path of its own, because its arithmetic is at most a few thousand evaluations of the law per test. The useful performance work here is therefore to guard the parallel path, so that anyone can make it faster without silently changing its answer.

The contract is already precise. A passing search accepts the first grid point in the search's order, with ofs running fastest, then k, then K. The `tested` member counts grid points in that order, up to and including the one that passed or raised an error. A failed search reports the first grid point with the smallest worst error. None of these statements mentions threads, so the thread count must not show in the outcome.

The present checks leave room for a mistake. `FitInsideTheBoxIsNotOnTheEdge` calls `searchFit(input)` without a control, which means one thread per core. On a single-core machine that probably exercises no sharing at all, and on a larger one it exercises whatever the core count happens to be. The only assertions after the search are that it passed and that no parameter sits on the edge.

Suppose a worker handling a later K finds a passing point before the worker handling an earlier K does, and the search wrongly keeps the later one. That point still passes the bound, and it probably still lies inside the box. `EXPECT_FALSE(fit::diagnoseFit(input, outcome).anyOnEdge())` then succeeds, although the user would receive different parameters from one machine to the next. This is the typical fault of a parallel first-match search.

The failing test comes closer, because it runs on one and on three threads. However, each pass of its loop looks at its own outcome only. If two grid points tied for the smallest error and three threads reported the second of them, both passes would succeed. Keeping the outcome of the first pass and comparing the closest point, its error and the sweep sizes against it closes that gap without running one more search.

For searches that end early, I take the outcome each test already has and repeat the search on 1, 2 and 5 threads. One thread gives the plain sequential order. Two and five do not divide 81 evenly, and 81 is the number of values per sweep if the three sweeps are equally long, since 81 cubed is 531441. Work is then likely to be shared out unevenly, which is where ordering mistakes tend to appear.

Comparing runs with each other is not enough, since all of them could be wrong in the same way. I therefore also compute from the index where the ended-at grid point stands in the order, and compare that with `tested`. With 81 values per sweep, the index 0, 10, 5 gives 10 times 81 plus 5 plus 1, which is 816. A search that reported the amount of work its threads did, rather than the position, would fail this check.

A fast path may also take shortcuts in how it evaluates candidate points. For a passing outcome I therefore run the public `fitCheck` on the accepted parameters with the same points and the same bound. The accepted point has to satisfy the plain check, whatever the search does internally. This costs a single evaluation, so it adds practically nothing to the run time.

Errors need a case of their own, because an error also ends the search early and has to respect the same order. The existing error test covers a raising row that the check never reaches. I want the opposite situation: a raising row that is reached, but only after some grid points have failed on an earlier row. Then the error arises somewhere past the start, and workers can meet it out of order.

I build that from two rows. Row 0 is made from the law at the centre, for 45 °C and 50 days, and comes to about 60.3 %. At the first grid point, with K at 3400 and k and ofs at their lower ends, the model gives about 75.6 %. That is a relative error of about 25 %, far outside the bound of 0.05, so the check stops there and never reaches row 1. Row 1 has −1e9 days, for which the exponential overflows at any K in the box.

This gives an expected value without hard-coding a position. With row 1 still neutral, the search passes at the first grid point that meets row 0. With row 1 set to the overflowing entry, the search must raise an error at exactly that grid point, with the same `tested` count. I assert that equality, and also that `tested` exceeds 1, so that the case cannot quietly shrink to an error at the very first point.

The parameters deserve a comparison as well as the index. If a worker computed its starting K differently from the sequential sweep, the index could agree while the value differed in its last bits. Exact equality is right here because both runs should reach the same grid value, and a tolerance would hide that kind of drift. I compare K, k and ofs, which are the three values the search varies.

I considered comparing the `done` counter of the control too. Its description only says that it counts settled points so far, and a parallel search may well settle points beyond the accepted one. An exact expectation there would restrict a faster implementation for no benefit. I also leave `closest` out of the comparison for passing and error outcomes, since it is described only for failed and refused searches.

The cost has to stay reasonable, since these tests run searches for real. The extra repetitions go only to searches that stop early. The failing test, which has to visit the whole box, keeps its two runs and gains only comparisons, plus an explicit count of 531441. Every existing assertion stays as it is, and the default thread count is still exercised by the initial search in the early-ending cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/fit/fit.h"
 #include "core/numeric/numeric.h"
@@ -39,6 +42,50 @@
   model::engine::State s;
   s.xySet = points;
   return fit::fitInput(s, fraction(20), maxErr, fraction(0.5));
+}
+
+fit::FitOutcome searchOnThreads(const fit::FitInput& input, unsigned threads) {
+  fit::FitControl control;
+  control.threads = threads;
+  return fit::searchFit(input, &control);
+}
+
+// Where a grid point comes in the search's order, counted from 1: ofs runs
+// fastest, then k, then K.
+std::uint64_t placeInOrder(const fit::GridPoint& point,
+                           const std::array<std::uint64_t, 3>& values) {
+  const std::uint64_t row =
+      point.index[fit::kFitK] * values[fit::kFitSmallK] + point.index[fit::kFitSmallK];
+  return row * values[fit::kFitOfs] + point.index[fit::kFitOfs] + 1;
+}
+
+void expectSamePoint(const std::optional<fit::GridPoint>& actual,
+                     const std::optional<fit::GridPoint>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->index, expected->index);
+  EXPECT_EQ(actual->params.kb, expected->params.kb);
+  EXPECT_EQ(actual->params.k, expected->params.k);
+  EXPECT_EQ(actual->params.ofs, expected->params.ofs);
+}
+
+// A search that passes or raises an error ends at the first such grid point
+// in the search's order, however many threads share the work: a worker that
+// finds a later one sooner must not win.
+void expectSameEndOnThreads(const fit::FitInput& input, const fit::FitOutcome& outcome) {
+  ASSERT_TRUE(outcome.point);
+  EXPECT_EQ(outcome.tested, placeInOrder(*outcome.point, outcome.sweepValues));
+  if (outcome.result == FitResult::Passed) {
+    EXPECT_TRUE(fit::fitCheck(outcome.point->params, input.points, input.maxErr));
+  }
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const fit::FitOutcome again = searchOnThreads(input, threads);
+    EXPECT_EQ(again.result, outcome.result);
+    EXPECT_EQ(again.tested, outcome.tested);
+    EXPECT_EQ(again.sweepValues, outcome.sweepValues);
+    expectSamePoint(again.point, outcome.point);
+  }
 }
 
 TEST(FitDiagnostics, DefaultPointsAtTheAcceptedGridPoint) {
@@ -68,6 +115,7 @@
   EXPECT_LE(*d.worstError, 0.05);  // it passed the check
   // K is the box's lower end; k and ofs lie inside.
   EXPECT_EQ(d.onEdge, (std::array<bool, 3>{true, false, false}));
+  expectSameEndOnThreads(input, outcome);
 }
 
 // Points made from the centre itself: only points close to it pass a tight
@@ -86,6 +134,7 @@
   const fit::FitOutcome outcome = fit::searchFit(input);
   ASSERT_EQ(outcome.result, FitResult::Passed);
   EXPECT_FALSE(fit::diagnoseFit(input, outcome).anyOnEdge());
+  expectSameEndOnThreads(input, outcome);
 }
 
 // Points made with a K far above the box: nothing passes, and the closest
@@ -101,13 +150,17 @@
                                            static_cast<double>(r * 100)};
   }
   const fit::FitInput input = inputFor(points, 0.001);
+  std::optional<fit::FitOutcome> alone;  // the outcome on one thread
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
-    fit::FitControl control;
-    control.threads = threads;
-    const fit::FitOutcome outcome = fit::searchFit(input, &control);
+    const fit::FitOutcome outcome = searchOnThreads(input, threads);
     ASSERT_EQ(outcome.result, FitResult::Failed);
     ASSERT_TRUE(outcome.closest);
+    EXPECT_EQ(outcome.tested, 531441u);  // the whole box
+    if (!alone) alone = outcome;
+    EXPECT_EQ(outcome.sweepValues, alone->sweepValues);
+    EXPECT_EQ(outcome.closestError, alone->closestError);
+    expectSamePoint(outcome.closest, alone->closest);
     const fit::FitDiagnostics d = fit::diagnoseFit(input, outcome);
     EXPECT_FALSE(d.accepted);
     EXPECT_TRUE(d.anyOnEdge());
@@ -148,6 +201,30 @@
   const fit::FitDiagnostics d = fit::diagnoseFit(input, outcome);
   EXPECT_EQ(d.at->index[fit::kFitK], 0u);
   EXPECT_TRUE(d.onEdge[fit::kFitK]);
+  expectSameEndOnThreads(input, outcome);
+}
+
+// A row that raises at every grid point stops the search at the first one
+// that meets the row before it: where the search without that row passes.
+TEST(FitDiagnostics, ErrorEndsTheSearchWhereTheRowBeforeItIsMet) {
+  Points points;
+  points.fill({0, 0, 100});
+  const long double r = lawRemaining(4250, 0.06973L, 0.401157L, 45, 50);
+  points[0] = {45, 50, static_cast<double>(r * 100)};
+  const fit::FitOutcome passed = fit::searchFit(inputFor(points, 0.05));
+  ASSERT_EQ(passed.result, FitResult::Passed);
+  EXPECT_GT(passed.tested, 1u);  // the first grid points fail on row 1
+
+  points[1] = {0, -1e9, 50};  // the exponential overflows
+  const fit::FitInput input = inputFor(points, 0.05);
+  const fit::FitOutcome outcome = fit::searchFit(input);
+  ASSERT_EQ(outcome.result, FitResult::Error);
+  ASSERT_TRUE(outcome.point);
+  EXPECT_EQ(outcome.tested, passed.tested);
+  expectSamePoint(outcome.point, passed.point);
+  EXPECT_THROW(fit::fitCheck(outcome.point->params, points, input.maxErr),
+               numeric::FloatingPointError);
+  expectSameEndOnThreads(input, outcome);
 }
 
 // Only the entries the check reaches can raise an error; one that the
